The database start fuzz target proves too little about a file the start opens. The first reading call that raises ends the pass over the stored rows, so the remaining calls never run on that damage. What is read is thrown away, so the next start could show other settings or patients unnoticed. The compact readings list of an open patient is not read at all.

After the settings save, every kind of read should be tried even when another fails. The next start must give the same stored data, and the same settings where the save succeeded. A mismatch should show the first difference.

The target already checks the outside of a start well: a refused file keeps its bytes, and an opened file is opened again without a change. The inside is weaker. `ReadAll` returns nothing, casts most results to void and counts readings into a local variable that nobody looks at. It can therefore find a crash or an unexpected exception type, but not a wrong answer.

The second weakness is the single `try` around `ReadAll`. Its first statement is the loop over `db.Users(true)`, which loads patients with their meters and readings. Suppose a file has a damaged readings page that the start does not notice. If `Users(true)` raises an `EDmsError` there, control goes straight to the catch in the test function, and `UserSummaries`, `Devices` and `EachUserGlucose` are not called for that input. Damaged inputs are the purpose of this target, so it loses coverage exactly where it matters.

With the new lines, the same input makes the "patients" step add `refused` to the collected list, and the steps for keys, summaries, meters and all readings still run. `TryRead` catches the same `EDmsError` that the outer handler catches today, so no exception becomes newly tolerated. Anything outside that hierarchy still escapes and stops the run.

The third gap is the settings row. After `OptionUpdate` the service is closed, the file's bytes are taken, and a second start must leave those bytes alone. Imagine a save that reports success but never writes the printer name, so that memory holds `Office` and the file holds an empty text. Both byte arrays are equal, because the row is equally wrong in both, and the present checks pass. Under the new lines `OptionTexts` gives `Office` at index 3 before the close and an empty text after the second start. `CheckSame` prints that item and aborts.

The service promises this behaviour itself: its interface says that the program never runs on a setting the next start would not see. I compare only when the save succeeded. After `EOptionNotSaved` the row in memory goes back to what the file holds, but the next start may replace parts it cannot read by defaults. I do not want to assert that those two always coincide. The key of the row is left out as well, since it is not a setting.

For the patients I considered comparing the reading calls with each other, for example the count in a summary with the number of readings loaded. That looks attractive, but it is not safe on damaged input. The engine's quick check does not verify that an index agrees with its table, so a file can pass the start and still give two honest queries different totals. The target would then blame the program for damage in the file.

Comparing each call with itself across two starts avoids that. The file is the same, the query is the same, and the result has to be the same, whether it is right, odd or a refusal. It also compares a service that has just saved with one that comes fresh from the file, so state surviving only in memory becomes visible.

The collected lines must not depend on the clock. `ReadingTime` and the synchronisation time read an unreadable text as the current moment, so two passes could differ by milliseconds. I still call `ReadingTime` and `LatestSyncTime` to exercise them, but I record the stored texts `Date` and `SyncDate`. The summary line carries the two counts and leaves `LastSync` out for the same reason.

The compact list from `UserReadings` needs the same care. A reading whose date text is odd carries the moment of loading in its fields, and its real text sits in `OddDates` by index. The loop therefore records the kept text for an odd reading and `At.Text()` for the others. Walking both vectors together also gives a structural check: if the indices are ascending and lie inside the list, the walk uses up every odd date. With three readings and odd indices 0 and 2, `odd` ends at 2 and the check holds. With an index of 3, it would stay short and the check would fail.

The patient keys for that loop come from `Users(false)`, which loads no relations, so damaged readings need not prevent the list of keys. Each patient then gets a step of its own, and one unreadable patient does not hide the next. `UserReadingCount` is called with a limit of 1 as well, because its contract is to count no further than the limit. Its full count goes into the collected lines.

I move the settings save in front of the reading. The collected content then describes the file as the first service leaves it, and the comparison does not also depend on what a save does inside a file made by someone else. Such a file might carry a trigger of its own on the settings table. The price is that a save directly after a failed read is no longer exercised. Each operation is its own unit of work in this service, so I accept that.

A trigger that rewrites the settings row itself would still make the settings comparison fail. I regard that as a proper finding, because the program would then be running on settings that the next start does not see. Whether the start already refuses such a file still has to be checked, but the promise in the interface is clear either way.

In the second half, the byte comparison stays last and keeps its text. It now runs after the second service has read everything, so it also covers a read that writes to the file. The content comparison stands before it because it needs the service open. The earlier check that the second start does not refuse the file is untouched.

`CheckSame` prints the first differing item before it calls `Check`, because an abort that only says two lists differ is hard to work with. The values are joined as a string list and not through `arg`, since patient names in a fuzzed file may contain percent markers. A useful trial is to make one compared field differ on purpose and confirm that the printed item points to it. A seed with damage only in the readings should show that the later steps still run.

@@ -1,7 +1,8 @@
 // The database file as the program finds it at start, damaged or made by someone else: the start
 // either opens it (creating, upgrading) or refuses with a text and leaves every byte as it was.
 // A file it opened reads back whole, its settings texts either apply or fall back to the defaults,
-// the options row saves, and the next start opens it again without changing it.
+// the options row saves, and the next start opens it again without changing it: it finds the
+// settings that were saved, and each way to read the stored rows gives what it gave before.
 #include "data/mHash.h"
 #include "data/svc.DB.h"
 #include "glucose/m.Preference.h"
@@ -9,11 +10,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,49 @@
     return settings;
 }
 
+// Two passes over one file gave the same; otherwise the first difference is shown.
+void CheckSame(const QStringList& before, const QStringList& after, const char* what) {
+    if (before == after)
+        return;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i)) {
+            std::fprintf(stderr, "item %lld: \"%s\" became \"%s\"\n", static_cast<long long>(i),
+                         qPrintable(before.value(i)), qPrintable(after.value(i)));
+            break;
+        }
+    Check(false, what);
+}
+
+QString Line(const QStringList& fields) {
+    return fields.join(QLatin1Char('|'));
+}
+
+// The settings of the options row, one item each (its key is not a setting).
+QStringList OptionTexts(const TOption& option) {
+    return {QString::number(option.Language),    QString::number(option.TimeFormat),
+            QString::number(option.DateFormat),  option.PrinterName,
+            QString::number(option.Hypo),        QString::number(option.Hyper),
+            option.HypoColor,                    option.HyperColor,
+            QString::number(option.GlucoseUnit), QString::number(option.GlucoseCntPerPeriod),
+            option.Addr,                         QString::number(option.PasswordUse),
+            QString::number(option.UsersSortBy), QString::number(option.ExportKind),
+            option.HeadSettings,                 QString::number(option.ExportJpegQuality),
+            option.FootSettings,                 option.PDFSettings,
+            option.ChartSettings,                option.StoredPassword()};
+}
+
+// The stored texts only: a time made of an unreadable text is the moment of reading it.
+QString MeterLine(const TDevice& meter) {
+    return Line({QString::number(meter.ID), QString::number(meter.UserID), meter.DeviceIDCode,
+                 meter.LastValues, meter.SyncDate, meter.SerialNo});
+}
+
+QString ReadingLine(const TGlucose& reading) {
+    return Line({QString::number(reading.ID), QString::number(reading.UserID),
+                 QString::number(reading.DeviceID), QString::number(reading.Value),
+                 QString::number(reading.Event), reading.Date});
+}
+
 // What the start reads besides the tables' rows: the settings texts apply or leave the defaults.
 void ReadOptions(TDB& db) {
     TOption& option = db.Option();
@@ -66,23 +114,74 @@
     }
 }
 
-void ReadAll(TDB& db) {
-    for (const TUser& user : db.Users(true)) {
-        (void)user.LatestSyncTime();
-        for (const TDevice& meter : user.Devices)
-            for (int i = 0; i < meter.LastValuesCount(); ++i) {
-                try {
-                    (void)meter.LastValue(i);
-                } catch (const ELastValues&) {
+// Damage where the start does not look shows when it is read, as a clear error; the error is
+// part of what the file gives, and the other ways to read it are tried all the same.
+void TryRead(QStringList& content, const QString& what, const std::function<void()>& read) {
+    content << what;
+    try {
+        read();
+    } catch (const EDmsError&) {
+        content << QStringLiteral("refused");
+    }
+}
+
+// The readings as an open patient keeps them; an odd date has its text in a list of its own.
+void ReadOpenPatient(TDB& db, int patient, QStringList& content) {
+    const TUserReadings list = db.UserReadings(patient);
+    size_t odd = 0;
+    for (size_t i = 0; i < list.Readings.size(); ++i) {
+        const TCompactReading& reading = list.Readings[i];
+        const bool isOdd = odd < list.OddDates.size() && size_t(list.OddDates[odd].first) == i;
+        const QString date = isOdd ? list.OddDates[odd++].second : reading.At.Text();
+        content << Line({date, QString::number(reading.Value), QString::number(reading.Event)});
+    }
+    Check(odd == list.OddDates.size(), "the odd dates of a patient do not fit its readings");
+    Check(db.UserReadingCount(patient, 1) <= 1, "readings counted beyond the limit");
+    content << QString::number(db.UserReadingCount(patient));
+}
+
+// Everything the file gives, each way to read it on its own.
+QStringList ReadAll(TDB& db) {
+    QStringList content;
+    TryRead(content, QStringLiteral("patients"), [&] {
+        for (const TUser& user : db.Users(true)) {
+            (void)user.LatestSyncTime();
+            content << Line({QString::number(user.ID), user.FirstName, user.LastName, user.Birthdate});
+            for (const TDevice& meter : user.Devices) {
+                content << MeterLine(meter);
+                for (int i = 0; i < meter.LastValuesCount(); ++i) {
+                    try {
+                        (void)meter.LastValue(i);
+                    } catch (const ELastValues&) {
+                    }
                 }
             }
-        for (const TGlucose& reading : user.Glucoses)
-            (void)reading.ReadingTime();
-    }
-    (void)db.UserSummaries();
-    (void)db.Devices(false);
-    int readings = 0;
-    db.EachUserGlucose([&](const TGlucose&) { ++readings; });
+            for (const TGlucose& reading : user.Glucoses) {
+                (void)reading.ReadingTime();
+                content << ReadingLine(reading);
+            }
+        }
+    });
+    std::vector<int> patients;
+    TryRead(content, QStringLiteral("keys"), [&] {
+        for (const TUser& user : db.Users(false))
+            patients.push_back(user.ID);
+    });
+    for (const int patient : patients)
+        TryRead(content, QStringLiteral("open patient"), [&] { ReadOpenPatient(db, patient, content); });
+    TryRead(content, QStringLiteral("summaries"), [&] {
+        for (const TUserSummary& row : db.UserSummaries())
+            content << Line({QString::number(row.User.ID), QString::number(row.GlucoseCnt),
+                             QString::number(row.DeviceCnt)});
+    });
+    TryRead(content, QStringLiteral("meters"), [&] {
+        for (const TDevice& meter : db.Devices(false))
+            content << MeterLine(meter);
+    });
+    TryRead(content, QStringLiteral("all readings"), [&] {
+        db.EachUserGlucose([&](const TGlucose& reading) { content << ReadingLine(reading); });
+    });
+    return content;
 }
 
 } // namespace
@@ -124,16 +223,16 @@
     }
 
     ReadOptions(*db);
-    try {
-        ReadAll(*db);
-    } catch (const EDmsError&) {
-        // damage where the start does not look shows when it is read, as a clear error
-    }
+    bool saved = false;
     try {
         db->OptionUpdate();
+        saved = true;
     } catch (const EOptionNotSaved&) {
         // the file refused the row: the clear error, the row in memory as the file holds it
     }
+    const QStringList options = OptionTexts(db->Option());
+    // read after the save: the rows as this start leaves them
+    const QStringList content = ReadAll(*db);
     db.reset();
 
     // the file as this start left it is one the next start opens and leaves alone
@@ -144,6 +243,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         Check(false, "a file the start opened is refused by the next start");
     }
+    if (saved)
+        CheckSame(options, OptionTexts(db->Option()), "the next start has other settings than were saved");
+    CheckSame(content, ReadAll(*db), "the next start reads other rows from the same file");
     db.reset();
     Check(Bytes(file) == opened, "the next start changed a file the start had opened");
     return 0;
